NoxMod2_UnitPanelMain spells out the same small rules in several places. Each of the five engine pages repeats its tab creation and parameter attachment by hand. The constructor limits the stored engine index with its own copy of the rule used for later parameter changes, and that copy lacks the check for a value that is not finite. The step that has a page bind its display values is also written twice. Please state each rule once. Tab order, names, preset folders and the selected tab must stay as they are, except that a non-finite stored engine should select the first page.

The constructor adds five pages, and each one takes the same two statements: tabs.addTab with the name, tabColour, the page's address and false, followed by attachToParameters (state, unit) on that page. The only real differences are the tab name and the page, plus a presetFolder assignment for pallikPanel and mpePanel. Written out like this, the false that keeps ownership with the panel appears five times, although the comment explains it once. A new page could easily get one of the two statements and miss the other.

The second repetition matters more, because the two copies do not agree. At its end the constructor reads activeEngineSlider, casts the value to int, limits it to the range of pages and selects that tab. selectTabFromActiveEngine does the same for later changes, but it first tests std::isfinite and falls back to page 0. Its comment gives the reason: converting a non-finite value to int is undefined. The constructor performs exactly that conversion without the test.

The third repetition is the dynamic_cast to NoxMod2_GuiBase followed by attachDisplayValues. It stands in showEnginePanel for the index being shown, and in attachDisplayValues for the current tab. Both copies do the same work; only the source of the index differs.

For the pages I use a local generic lambda, addEnginePage, which takes the name and the page by reference. It has to be generic because the pages are of different classes, and I call attachToParameters on the concrete type, as the present code does. A loop over getEnginePage looks tempting, but it yields only juce::Component pointers. The parameter attachment would then still need five separate lines, and the names would need a parallel array that has to match the switch. The lambda keeps each name beside its page and keeps the exact sequence: tab, attachment, then the preset folder where there is one.

For the stored engine the constructor can simply call selectTabFromActiveEngine. The one thing the constructor has beyond that function is the comparison with tabs.getCurrentTabIndex(). It is redundant, since JUCE's setCurrentTabIndex does nothing when the index is already the current one, and the comment in showEnginePanel's own description already relies on that. The call stays the last statement of the constructor, so it still runs after all five tabs exist and after the engine attachment has filled the slider.

Take a stored value of 7. At present jlimit turns it into 4, which differs from the automatically selected tab 0, so tab 4 is selected. With the shared function, 7 is finite, is limited to 4, and tab 4 is selected again. With a stored 0, the present comparison skips the call, whereas the new code calls setCurrentTabIndex (0), which changes nothing. If the slider held a NaN, the present constructor would cast it to int with an undefined result; the new one selects page 0. That is the only difference in behaviour, and it is probably rare, because a parameter normally delivers a finite value.

For the display binding I add a small function in an anonymous namespace, attachPageDisplay, which takes a juce::Component pointer. A private member would need a declaration in the header, and a file-local function avoids that. I do not let showEnginePanel call the member attachDisplayValues instead, because that member uses the current tab, while showEnginePanel is given an index. The two normally match when the tab bar reports a change, but showEnginePanel is public and should keep acting on its argument.

The null case has to survive that move. When no tab is selected, getCurrentTabIndex gives -1, getEnginePage returns null, and the dynamic_cast of a null pointer is null, so nothing is called. attachPageDisplay keeps the cast inside its condition, so the result is the same. The comment on getEnginePage says that callers check for null or rule it out beforehand; one caller now leaves the check to attachPageDisplay, so the comment has to say so.

Two other comments name the addTab calls as the order to follow: the one above the engine attachment and the one above getEnginePage. With a single addTab inside the lambda, they should refer to the addEnginePage calls. The comment in selectTabFromActiveEngine also gains a remark that the constructor depends on it, so that nobody later changes the rule with only parameter changes in mind. The constructor's signature and the public functions stay as they are, so the modulator page that creates the units in pairs and the main panel that calls refreshEnginePanel need no change.

A test should construct the panel with stored engines 0, 3 and 4, and check the selected tab and that the parameter still holds its stored value. It should also check the five tab names in order, and that each name leads to the page getEnginePage returns for the same index. Setting activeEngineSlider to 3.6 and running the callback should select tab 3. Calling attachDisplayValues after the tabs are cleared should do nothing.

@@ -49,24 +49,24 @@
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0x00000000));
 
     const juce::Colour tabColour (0xff202020);
-    // The false leaves ownership with this panel, as the pages are members. Adding the first tab
-    // also selects it, which calls showEnginePanel (0) while the slider still stands at its start
-    // value 0, so nothing is written.
-    tabs.addTab ("LFO", tabColour, &lfoPanel, false);
-    lfoPanel.attachToParameters (state, unit);
-    tabs.addTab ("P-LFO", tabColour, &probLfoPanel, false);
-    probLfoPanel.attachToParameters (state, unit);
-    tabs.addTab ("S-LFO", tabColour, &pallikPanel, false);
-    pallikPanel.attachToParameters (state, unit);
+    // The false leaves ownership with this panel, as the pages are members.
+    const auto addEnginePage = [&] (const char* name, auto& page)
+    {
+        tabs.addTab (name, tabColour, &page, false);
+        page.attachToParameters (state, unit);
+    };
+    // Adding the first tab also selects it, which calls showEnginePanel (0) while the slider still
+    // stands at its start value 0, so nothing is written.
+    addEnginePage ("LFO", lfoPanel);
+    addEnginePage ("P-LFO", probLfoPanel);
+    addEnginePage ("S-LFO", pallikPanel);
     pallikPanel.presetFolder = pallikPresetFolder;
-    tabs.addTab ("CORVEL", tabColour, &mpePanel, false);
-    mpePanel.attachToParameters (state, unit);
+    addEnginePage ("CORVEL", mpePanel);
     mpePanel.presetFolder = envelopePresetFolder;
-    tabs.addTab ("S&H", tabColour, &sahPanel, false);
-    sahPanel.attachToParameters (state, unit);
+    addEnginePage ("S&H", sahPanel);
 
     const juce::String stem = "mod" + juce::String (unit + 1);
-    // Has to follow the addTab calls. With a stored engine of 3 already in the slider, the
+    // Has to follow the addEnginePage calls. With a stored engine of 3 already in the slider, the
     // automatic choice of tab 0 would write 0 over it.
     attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, stem + "_activeeng",
                                                                                activeEngineSlider));
@@ -98,11 +98,9 @@
     smoothKnob.setTooltip ("Smooth  :  sets the smoothness of the modulation signal");
     attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, stem + "_smth", smoothKnob));
 
-    // Brings the tabs to the stored engine. The limit keeps an index outside the pages away from
-    // the tab bar, so a 7 would become 4.
-    const int stored = juce::jlimit (0, numEngines - 1, (int) activeEngineSlider.getValue());
-    if (stored != tabs.getCurrentTabIndex())
-        tabs.setCurrentTabIndex (stored);
+    // Brings the tabs to the stored engine by the same rule as a later change of the parameter, so
+    // a 7 would become 4. With a stored 0 the first tab is selected already and nothing changes.
+    selectTabFromActiveEngine();
 }
 
 // The callback and the attachments go first, so taking the tabs down cannot change the parameter.
@@ -118,8 +116,19 @@
     tabs.setLookAndFeel (nullptr);
 }
 
-// Has to follow the order of the addTab calls; an index without a page gives null, which callers
-// check or rule out beforehand.
+namespace
+{
+// Has an engine page bind its live displays to the unit's values. A null page gives a null cast,
+// and nothing happens.
+void attachPageDisplay (juce::Component* page)
+{
+    if (auto* base = dynamic_cast<NoxMod2_GuiBase*> (page))
+        base->attachDisplayValues();
+}
+} // namespace
+
+// Has to follow the order of the addEnginePage calls in the constructor; an index without a page
+// gives null, which callers rule out beforehand or leave to attachPageDisplay.
 juce::Component* NoxMod2_UnitPanelMain::getEnginePage (int index) noexcept
 {
     switch (index)
@@ -144,8 +153,7 @@
         return;
     for (int i = 0; i < numEngines; ++i)
         getEnginePage (i)->setVisible (i == index);
-    if (auto* page = dynamic_cast<NoxMod2_GuiBase*> (getEnginePage (index)))
-        page->attachDisplayValues();
+    attachPageDisplay (getEnginePage (index));
     // Without this test a change that came from the parameter would be written back to it. The
     // notice is asynchronous, so the tab change finishes before the listeners run.
     if (index != (int) activeEngineSlider.getValue())
@@ -157,11 +165,10 @@
     showEnginePanel (tabs.getCurrentTabIndex());
 }
 
-// With no tab selected the page is null, the cast gives null and nothing happens.
+// With no tab selected the page is null, and attachPageDisplay does nothing.
 void NoxMod2_UnitPanelMain::attachDisplayValues()
 {
-    if (auto* page = dynamic_cast<NoxMod2_GuiBase*> (getEnginePage (tabs.getCurrentTabIndex())))
-        page->attachDisplayValues();
+    attachPageDisplay (getEnginePage (tabs.getCurrentTabIndex()));
 }
 
 void NoxMod2_UnitPanelMain::reloadEnvelopeEditor()
@@ -173,7 +180,8 @@
 {
     const double v = activeEngineSlider.getValue();
     // Converting a value that is not finite to int is undefined, so it selects page 0. Others are
-    // cut and limited: 3.6 gives 3 and 9 gives 4.
+    // cut and limited: 3.6 gives 3 and 9 gives 4. The constructor selects the stored engine through
+    // here as well.
     const int index = std::isfinite (v) ? juce::jlimit (0, numEngines - 1, (int) v) : 0;
     tabs.setCurrentTabIndex (index);
 }
